The loopback guard promises that a test sending a datagram anywhere but this machine's loopback addresses is aborted, but it inspects destinations only in connect and sendto. A datagram sent with sendmsg, or with sendmmsg as part of a batch, names its destination in a message header and goes out unchecked. Hold sendmsg, and sendmmsg when building against glibc, to the same destination rule as sendto. A batch with a refused destination must abort before any of its datagrams is sent. Messages that name no destination must keep working, and connect and sendto must behave as they do now.

The comment at the top of the file makes a promise about datagrams in general: one addressed to anywhere but loopback aborts the process. The code keeps that promise by standing in for two library functions, connect and sendto. Each of these wrappers asks isAllowed about the destination, calls refuse if the answer is no, and otherwise forwards to the real function.

The gap is in how datagrams can be sent. The comment above sendto already gives the right reason for its existence, namely that a destination can be named without any connect. That reason applies equally to sendmsg, where the destination sits in msg_name and msg_namelen of a msghdr, and to sendmmsg, which takes an array of such headers. Neither of the two existing wrappers sees such a call. Socket libraries probably prefer sendmsg for datagrams, because it also carries ancillary data, so a test can bypass the guard without its author having chosen the call.

Take an unconnected UDP socket and a header whose msg_name holds a complete IPv4 address outside the loopback range, with msg_namelen equal to sizeof(sockaddr_in). Today the process calls the library's sendmsg directly, no check runs, and the datagram is handed to the kernel. With a sendmsg wrapper, the same pointer and length reach isAllowed, which returns false for them, and refuse aborts with the call name "sendmsg". If msg_name holds 127.0.0.1 instead, isAllowed returns true and the header is forwarded untouched.

I want one rule for destinations, not a second one for messages. I therefore keep isAllowed as the only judge and put the pair of isAllowed and refuse behind a small function, checkDestination, which takes the call name, the address and the length. Repeating the pair in each new wrapper would work too, but then four functions would have to stay in step. For connect and sendto this is a pure rearrangement: the same address and length go to isAllowed, and the same name and address go to refuse.

A second helper, checkMessage, takes a msghdr and extracts the destination from it. It exists because sendmsg and sendmmsg need exactly the same reading of a header. It also holds the one detail in which a header differs from the sendto arguments. When msg_namelen is 0, Linux treats the message as having no destination, even if msg_name is not null. A caller on a connected socket may legitimately leave a stale or uninitialised buffer there.

Passing such a header straight to isAllowed would be wrong, because isAllowed lets a call through early only when the address pointer is null. With msg_name pointing at a leftover buffer and msg_namelen 0, it would go on to judge bytes that the kernel ignores, and could abort a harmless test. So checkMessage returns at once when the length is 0. The opposite case, a null msg_name with a non-zero length, needs nothing new: the pointer arrives at isAllowed as nullptr and is allowed. I widen the comment there so that it speaks of messages as well as calls.

The sendmmsg wrapper has to consider ordering. It could loop over the array and forward one message at a time, but that would change the return value and the partial-send behaviour that callers expect. Instead it checks every header first and then makes one real call with the original array, count and flags. Consider a count of 3 where the first two messages go to 127.0.0.1 and the third goes to a non-loopback address. Today all three are handed to the library. With the wrapper, the loop reaches index 2, refuse aborts, and not even the two loopback datagrams have been sent.

Null pointers for the header or the array are caller mistakes, but the guard is not the place to report them. Both wrappers skip their check in that case and forward the arguments, so the real function decides the result. A count of 0 likewise runs no checks and goes straight to the real call.

Portability limits how sendmmsg can be wrapped. It is not a POSIX function, and C libraries disagree on whether its flags parameter is int or unsigned int. Since the wrapper has C linkage and the same name as the declaration in sys/socket.h, a mismatch in parameter types would be a compile error. I therefore build it only when __GLIBC__ is defined, where the parameter is an int. sendmsg is standard and needs no such condition. Both types come from sys/socket.h, which must already be included for sockaddr, so I expect no new header.

The comments need to follow. The opening comment should say which calls are inspected, including the glibc condition, so that a reader can tell what the promise rests on and knows that another sending call would need its own wrapper. The comment above sendto should give its reason for all three datagram calls.

A test should run each refused case in a child process and expect an abort: sendmsg to a non-loopback destination, and under glibc a sendmmsg batch whose last entry is the bad one. For that batch, a loopback receiver should also confirm that the earlier datagrams never arrive. The permitted side matters just as much: sendmsg to 127.0.0.1 should deliver its payload, and a connected loopback socket should still send when msg_namelen is 0 and msg_name points at a buffer with arbitrary contents. The guard's existing checks for connect and sendto should pass unchanged.

@@ -1,5 +1,8 @@
 // Linked into every test and benchmark: a connection or datagram to anywhere but this machine's
 // loopback addresses aborts the process, so no test can reach a real unit, modem peer or server.
+//
+// The destination is read from the arguments of connect, sendto, sendmsg and, under glibc,
+// sendmmsg. Any other call that can name a destination would need a wrapper of its own here.
 
 #include <arpa/inet.h>
 #include <cstdio>
@@ -18,7 +21,8 @@
 
 bool isAllowed(const sockaddr* address, socklen_t length)
 {
-    // A call without a destination is let through, and the real call decides what it does.
+    // A call or message without a destination is let through, and the real call decides what it
+    // does.
     if (address == nullptr)
         return true;
     switch (address->sa_family) {
@@ -71,6 +75,22 @@
     std::abort();
 }
 
+// The check shared by the wrappers: returns if the destination is allowed and aborts otherwise.
+void checkDestination(const char* call, const sockaddr* address, socklen_t length)
+{
+    if (!isAllowed(address, length))
+        refuse(call, address);
+}
+
+// Checks the destination held in a message header. A length of zero means that the message names
+// no destination, whatever msg_name points to, so the pointer is not followed in that case.
+void checkMessage(const char* call, const msghdr& message)
+{
+    if (message.msg_namelen == 0)
+        return;
+    checkDestination(call, static_cast<const sockaddr*>(message.msg_name), message.msg_namelen);
+}
+
 // RTLD_NEXT finds the next definition after this object in lookup order, so each wrapper forwards
 // to the library's call instead of calling itself.
 template <typename Fn> Fn next(const char* name)
@@ -87,18 +107,45 @@
     using Fn = int (*)(int, const sockaddr*, socklen_t);
     // Resolved once, on the first call.
     static const Fn real = next<Fn>("connect");
-    if (!isAllowed(address, length))
-        refuse("connect", address);
+    checkDestination("connect", address, length);
     return real(fd, address, length);
 }
 
-// Datagrams need their own check because sendto can name a destination without any connect.
+// Datagrams need their own checks because sendto, sendmsg and sendmmsg can each name a destination
+// without any connect.
 extern "C" ssize_t sendto(int fd, const void* data, size_t size, int flags, const sockaddr* address,
                           socklen_t length)
 {
     using Fn = ssize_t (*)(int, const void*, size_t, int, const sockaddr*, socklen_t);
     static const Fn real = next<Fn>("sendto");
-    if (!isAllowed(address, length))
-        refuse("sendto", address);
+    checkDestination("sendto", address, length);
     return real(fd, data, size, flags, address, length);
 }
+
+// Carries its destination in the message header instead of in an argument of its own.
+extern "C" ssize_t sendmsg(int fd, const msghdr* message, int flags)
+{
+    using Fn = ssize_t (*)(int, const msghdr*, int);
+    static const Fn real = next<Fn>("sendmsg");
+    // A null header is left for the real call to deal with.
+    if (message != nullptr)
+        checkMessage("sendmsg", *message);
+    return real(fd, message, flags);
+}
+
+// sendmmsg is not in POSIX, and C libraries differ on the type of its flags, so the wrapper is
+// built only where this signature is known to match the declaration.
+#ifdef __GLIBC__
+extern "C" int sendmmsg(int fd, mmsghdr* messages, unsigned int count, int flags)
+{
+    using Fn = int (*)(int, mmsghdr*, unsigned int, int);
+    static const Fn real = next<Fn>("sendmmsg");
+    // The whole batch is checked before any of it is sent, so a refused destination late in the
+    // array does not let the earlier datagrams out first.
+    if (messages != nullptr) {
+        for (unsigned int i = 0; i < count; ++i)
+            checkMessage("sendmmsg", messages[i].msg_hdr);
+    }
+    return real(fd, messages, count, flags);
+}
+#endif
